The full-read benchmark through the Arduino bridge works out its strict and lower bounds from the first run's bytes, but the ratio it prints divides the median wall time of all runs by them. If the runs do not carry the same traffic, the median can belong to another read than the bounds, and the verdict against the 1.1 target is wrong in either direction without any sign of it. The bounds should belong to the run whose time is the median, and runs whose bounds differ should be pointed out on standard error. Output for matching runs should stay as it is.

After the check for an empty result, `main` binds `first` to `runs.front()` and derives everything from it: the byte count, the prescribed pauses, the strict bound and the lower bound. It then passes those figures to `PrintFullReadReport` together with the whole `runs` vector. That function takes the median wall time over all runs and divides it by the bound it is given. The numerator and the denominator of the ratio can therefore come from two different reads.

As long as every run carries the same traffic, this does no harm, and that is probably the normal case with a fixed demo module. Nothing in `main` checks it, though. The reads go through worker threads and a fresh connection each time, so a change in the readers could make one run ask for more or less than another. The benchmark would then still print a ratio that looks precise.

Two examples with invented figures show both directions. Say the first run has a lower bound of 1000 ms and takes 1060 ms, while the other two have a bound of 1200 ms and take 1270 ms and 1280 ms. The median is 1270 ms, and the present code divides it by 1000 ms and reports 1.270, above the 1.1 target. With the bound of the median run the ratio is 1270 / 1200, about 1.058, which is within the target. Now say the first run has a bound of 1200 ms and takes 1280 ms, and the others have a bound of 1000 ms and take 1150 ms and 1160 ms. The present ratio is 1160 / 1200, about 0.967, and passes, while the median run really stands at 1.160 and misses the target. The second direction is the worse one, because it hides a slow read.

I move the arithmetic into `BoundsOf`, which takes one run and returns its bytes, strict bound and lower bound. The formulas stay exactly as they are, with the same pacing constant and the same reply delay for each reply. `MedianRun` then picks the run to use. It asks `bench::SpreadOf` for the median and looks for the run with that wall time, instead of sorting again by its own rule. That way it follows the definition the report uses, including which element counts as the middle when the number of runs is even. The exact comparison of doubles is safe here, because `SpreadOf` returns a copy of one of the stored values and does not average. If two runs have the same wall time, the first of them is taken, and its time is still the printed median.

Failing the benchmark when the runs differ would be the stricter choice, but the ratio is sound once the bound and the median belong to the same read, so I see no reason to discard the measurement. Silence would be wrong too, since the printed minimum and maximum may then describe other traffic than the bounds do. `WarnWhenBoundsDiffer` therefore prints a line on standard error and lists the wall time, bytes and both bounds of each run. It goes to standard error so that the report on standard output keeps its form.

I compare the bounds and not the raw byte strings. Two reads that differ in an argument value but have the same byte count and the same bounds give the same ratio, so a warning about them would only distract. Identical input gives identical doubles through the same function, so the defaulted equality raises no false alarm. Both helpers need at least one run, and the existing early return on an empty vector comes before either of them is called.

A check should pin down that runs with equal traffic give the same report as today with nothing extra on standard error, and that both mixed examples give 1.058 and 1.160. The exit status does not depend on the ratio now and will not afterwards. The comment at the top of the file should also say which run the bounds describe, since that is part of what the ratio means.

@@ -13,6 +13,9 @@
 // the PC pauses, except where the protocol forbids it: every reply comes
 // after its delay and crosses the line before the PC sends again, and every
 // pulling space crosses the line before its value can come back.
+// The bounds are those of the run whose wall time is the median, so that the
+// ratio compares a read with its own bytes; runs whose bounds differ are
+// listed on standard error.
 // Target: at most 1.1.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,43 @@
     }));
 }
 
+// What the bytes of one run take at least.
+struct Bounds {
+    double bytes = 0;
+    double strictMs = 0;
+    double lowerMs = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+Bounds BoundsOf(const bench::FullReadRun& run) {
+    const double bytes = static_cast<double>(run.toModule.size()) + run.fromModule;
+    const double pausesMs = bench::PrescribedPausesMs(run.toModule, CShieldProxy::kConnectedSendPacingMs, true) +
+                            kReplyDelayMs * Replies(run.toModule);
+    return {bytes, bench::LineMs(bytes) + pausesMs,
+            bench::LineMs(run.fromModule + bench::Pulls(run.toModule)) + pausesMs};
+}
+
+// The run whose wall time the report prints as the median. runs: not empty.
+const bench::FullReadRun& MedianRun(const std::vector<bench::FullReadRun>& runs) {
+    const double medianMs = bench::SpreadOf(runs).median;
+    return *std::find_if(runs.begin(), runs.end(),
+                         [medianMs](const bench::FullReadRun& run) { return run.wallMs == medianMs; });
+}
+
+// Lists the runs on standard error unless all have the same bounds. runs: not empty.
+void WarnWhenBoundsDiffer(const std::vector<bench::FullReadRun>& runs) {
+    const Bounds first = BoundsOf(runs.front());
+    if (std::all_of(runs.begin(), runs.end(),
+                    [&first](const bench::FullReadRun& run) { return BoundsOf(run) == first; }))
+        return;
+    std::fprintf(stderr, "the runs differ in their traffic; the bounds are those of the median run\n");
+    for (const bench::FullReadRun& run : runs) {
+        const Bounds bounds = BoundsOf(run);
+        std::fprintf(stderr, "  wall time %.1f ms: %.0f bytes, strict bound %.1f ms, lower bound %.1f ms\n", run.wallMs,
+                     bounds.bytes, bounds.strictMs, bounds.lowerMs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +90,10 @@
         return data.module.CurrentTransport() == &data.module.Transports().Shield();
     });
     if (runs.empty()) return 1;
-    const bench::FullReadRun& first = runs.front();
-    const double bytes = static_cast<double>(first.toModule.size()) + first.fromModule;
-    const double pausesMs = bench::PrescribedPausesMs(first.toModule, CShieldProxy::kConnectedSendPacingMs, true) +
-                            kReplyDelayMs * Replies(first.toModule);
-    const double strict = bench::LineMs(bytes) + pausesMs;
-    const double bound = bench::LineMs(first.fromModule + bench::Pulls(first.toModule)) + pausesMs;
-    bench::PrintFullReadReport({"through an Arduino Uno's bridge", "board", "lower", bytes, strict, bound, kTarget},
+    WarnWhenBoundsDiffer(runs);
+    const Bounds bounds = BoundsOf(MedianRun(runs));
+    bench::PrintFullReadReport({"through an Arduino Uno's bridge", "board", "lower", bounds.bytes, bounds.strictMs,
+                                bounds.lowerMs, kTarget},
                                runs);
     return 0;
 }
